The character tests claim more than they check. The frame layout is checked by four frame names and by the names being unique. The demo loader is said to put every frame where the file puts it, yet only four frames are compared. The inspect check looks for four ranges. A misnamed frame, a misplaced pose or a missing range in between would go unnoticed.

Please have these checks cover all frames and all ranges of the animation table, and confirm that the table itself assigns each frame to exactly one range. Keep the existing literal expectations.

Three checks in these tests work from samples. The layout test compares `frame_names` at 0, 45, 183 and 204 with fixed strings and also asks that the names be unique. The loader test compares positions for frames 0, 78, 183 and 204. The inspect test searches the output for four strings, those of stand, run, deatha and calm. The rest of the 205 frames and the remaining ranges are not compared with anything in these places.

Uniqueness does not close the gap in the names. Suppose frame 46 is written as "run7". The run range ends at 45, so this name is wrong, but it is still unique and none of the four fixed comparisons looks at index 46. The present test passes. If I derive the expected name from the table, frame 46 is the first frame of another range, so its name has to be that range's name followed by 1, and "run7" fails with the model and the frame number in the message.

The table to derive from already exists: `animations`, `animation_count` and `animation_of` are declared together with `FRAME_COUNT`, and the declaration says that frames are named by the range's name plus a number counted from 1. One small helper, `layout_name`, can express that rule. For frame 45 it takes the range that starts at 40 and gives "run6", and for frame 204 it takes the range that starts at 198 and gives "calm7", which agrees with the strings the test already holds. A long literal list of 205 names would pin the same facts, but it would be tedious to read and would repeat the table.

The risk of deriving expectations from the table is that a mistake in the table moves the expectation along with the output. For that reason I keep the literal names and the literal inspect lines as fixed points, and I give the table a test of its own. That test counts how many ranges claim each frame and requires exactly one. It also asks that `animation_of` return the same range for each frame. I count claims instead of requiring each range to start where the previous one ends, because the order of the table's entries is not something this test needs to fix. The range limits are asserted before the counter is indexed, so a bad entry stops the test instead of writing outside the vector.

For the loader the change is simple: the loop has to run from 0 to `FRAME_COUNT`. If the loader misplaced frame 100 alone, the present list would skip it, while the full loop compares all its vertices and reports the frame. The tolerance of 1e-3 stays, since each frame goes through the same `engine_frame` calculation as the four sampled ones. The additional work is a few hundred vertices for each of 205 frames and three models, which is small for a test.

The inspect output needs more care. The four literal strings fix the column alignment, for instance "run        40- 45", and they should keep doing so. For the other ranges I only want the name directly followed by its extent, and I do not want to guess how a longer name is padded. So I remove the spaces from a copy of the output and search it for compact strings such as "run40-45" or "deatha178-183". The last frame is `range.first + range.count - 1`. If the output lost the range that starts at 46, the present test would still pass, while the new search would fail and print the missing text.

This relies on the inspect command printing one entry for each range of the table, in the same form as the four entries that are already expected. The comment above the test probably promises just that, and the four literal strings fit it.

Everything stays within the tests. The skeleton, the loader and the inspect command keep their behaviour, and no current expectation is loosened. No new include is needed, because `FRAME_COUNT` already comes from the header that declares the table, and `std::remove` for characters is in the standard algorithms that the tests already use.

@@ -102,6 +102,32 @@
     return most;
 }
 
+// A frame's name by the animation table: the name of its range and its
+// number within the range, counted from 1.
+std::string layout_name(int frame)
+{
+    const Animation& range = animation_of(frame);
+    return range.name + std::to_string(frame - range.first + 1);
+}
+
+// The ranges of the animation table share out the frames: none is left
+// over, none belongs to two ranges, and looking a frame up finds its range.
+TEST(CharacterAnimations, RangesCoverEveryFrameOnce)
+{
+    std::vector<int> claims(FRAME_COUNT, 0);
+    for (int i = 0; i < animation_count; ++i) {
+        const Animation& range = animations[i];
+        ASSERT_GE(range.first, 0) << range.name;
+        ASSERT_GT(range.count, 0) << range.name;
+        ASSERT_LE(range.first + range.count, FRAME_COUNT) << range.name;
+        for (int frame = range.first; frame < range.first + range.count; ++frame) {
+            ++claims[frame];
+            EXPECT_STREQ(animation_of(frame).name, range.name) << "frame " << frame;
+        }
+    }
+    for (int frame = 0; frame < FRAME_COUNT; ++frame) EXPECT_EQ(claims[frame], 1) << "frame " << frame;
+}
+
 TEST_F(Characters, MakesThreeModelsAndTheirSkins)
 {
     std::set<std::string> names;
@@ -134,6 +160,8 @@
         EXPECT_EQ(m.frame_names[45], "run6");
         EXPECT_EQ(m.frame_names[183], "deatha6");
         EXPECT_EQ(m.frame_names[204], "calm7");
+        for (int frame = 0; frame < FRAME_COUNT; ++frame)
+            EXPECT_EQ(m.frame_names[frame], layout_name(frame)) << b.name << " frame " << frame;
     }
 }
 
@@ -382,7 +410,7 @@
         EXPECT_EQ(loaded.header.num_verts, m.vertex_count) << b.name;
         EXPECT_EQ(loaded.header.num_tris, m.triangle_count) << b.name;
         EXPECT_EQ(loaded.header.num_frames, FRAME_COUNT) << b.name;
-        for (int frame : {0, 78, 183, 204}) {
+        for (int frame = 0; frame < FRAME_COUNT; ++frame) {
             std::vector<Vec3> wanted = engine_frame(m, frame);
             float off = 0.0f;
             for (int v = 0; v < m.vertex_count; ++v) {
@@ -427,6 +455,15 @@
     EXPECT_NE(result.out.find(counts.str()), std::string::npos) << result.out;
     for (const char* range : {"stand       0- 39", "run        40- 45", "deatha    178-183", "calm      198-204"})
         EXPECT_NE(result.out.find(range), std::string::npos) << range << " missing in\n" << result.out;
+    // Every range of the table is there, however its columns are padded.
+    std::string compact = result.out;
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    for (int i = 0; i < animation_count; ++i) {
+        const Animation& range = animations[i];
+        int last = range.first + range.count - 1;
+        std::string wanted = range.name + std::to_string(range.first) + "-" + std::to_string(last);
+        EXPECT_NE(compact.find(wanted), std::string::npos) << wanted << " missing in\n" << result.out;
+    }
 }
 
 // karvel-data pose draws frames of a model file with its skin beside it.
